The preferences reliability tests check too little of what they promise. A failing write is tried only with a 100-byte limit over an existing file. The only foreign section has no key named like one of ours. Text in a number's place is tried only where the default is 0, so a failed conversion looks the same as the default. Please cover writes that stop at several points or on a first save, misplaced and commented-out keys, non-numeric text, empty versus missing folders, negative values and repeated or retried saves. The program's behaviour must not change, and no existing check may be weakened.

These tests guard the preferences file under bad conditions, and the comment at the top states three promises: a failed write keeps the old file whole, hand-edited and foreign lines survive, and values are nothing but text and numbers. Each promise has a test, but several of the inputs are chosen so that a broken program could pass as well. I want inputs for which the right and the wrong behaviour give different results.

The write failure is the clearest case. The test sets `FileSizeLimit limit(100)`, expects `write` to return false, and then checks the bytes, the values read and the folder's contents. One limit means one stopping point. A program that overlooks a failure on the first byte, or a shortfall of a single byte at the end, would not be caught. The last one matters most, because a file that lacks one byte looks almost complete.

I therefore measure how long the new file really is. The test writes the default preferences, keeps their bytes in `before`, writes `someChoices()` over them and takes the resulting size as `needed`. It then loops over the limits 0, 1, 100, `needed / 2` and `needed - 1`, restoring `before` with `writeRaw` each time. Measuring in the same folder, over the same starting file, matters because `write` keeps existing lines, so the length may depend on what was there before.

As an example, suppose `needed` is 600. The present test stops the write at byte 100 and nowhere else. The new loop stops it at 0, 1, 100, 300 and 599. In each round `write` must return false and the file must equal `before`. I do not put a fixed length into the test. I only assert that `needed` is greater than 400, which follows from the folder name of 400 letters in `someChoices()`, and this also guarantees that the limit of 100 still cuts the write short.

Inside the limited scope I only store the result of `write` and check it after the limit is lifted. The size limit applies to the whole process, so a failure message printed to a redirected log would be subject to it too. `SCOPED_TRACE(allowed)` then names the limit in any failure reported from that round.

A first save that fails is a separate case, since there is no old file to keep. The expected result is an empty folder, not a short file that the next start would read as if it were complete. The header says that the file is replaced in one step, so no partial file should ever appear under its name. After the failure, reading must still give the same defaults as before it. This test needs `FileSizeLimit` and so belongs inside the existing `_WIN32` guard.

The check that nothing is left beside the file now serves more than one test, so I put it in the fixture. `filesInFolder` lists files including hidden ones, and `expectUntouched` compares the bytes and that list. The read-only folder test currently lists with `QDir::Files` alone, which would miss a hidden temporary file, so using the helper there makes it stricter. That test can also finish the story: once the folder is writable again, the same `write(other)` must succeed and read back.

The directory in the file's place gets two additions. At present only `speedIndex` is compared after the refused write, although every other field should also have its default. I read the preferences before the directory is made and compare the whole struct afterwards. I take the defaults from `file().read()` and not from `WindowPreferences{}`, because a missing folder key defaults to the program's folder while the plain struct has empty strings. The existing comparison with 8 stays.

The foreign-lines test has an `[EXTRA]` section, but its only key is `KEEP`, which the program never writes. A writer that searched for `TOP=` without regard to sections could still pass. I add `TOP=77` and `PATH=/inne/` to that section and require both to survive, with exactly two occurrences of `TOP=` in the result: 40 in `[FORM1]` and 77 in `[EXTRA]`. I also save the same choices a second time and expect identical bytes, so that a writer which adds a line on each shutdown is caught.

Reading has the matching question, and it deserves its own test. I write known keys before any section, in a foreign section, in the wrong known section, and behind a semicolon. None of them should count, so the whole result must equal the defaults. After a save those lines must still be present and `someChoices()` must read back. This input uses plain newlines, and I check only the text of the lines there. I do not want to claim which line ending a new key gets in such a file, because that still has to be checked in the implementation.

The test for serialised values has a weak number check. It writes `TOP=@Variant(...)` and expects 0, but 0 is both the default of `top` and the usual result of a failed integer conversion. With `CMBPORTSPEEDINDEX=@Variant(...)` the two differ: a failed conversion left as it is gives 0, while a value counted as missing gives 8. Adding the speed key to that input makes the expectation meaningful. A separate test applies the same idea to empty text, an empty quoted string, a word and a lone pair of dashes, and checks that the neighbouring numbers 3 and 60 are still read. I leave out mixed text such as digits followed by letters, because the documented rule does not clearly settle it.

For the folders, an empty key and a missing key mean different things: the first is an empty string, the second takes the default. The new test writes an empty `PATH` under `[SAVEDIALOG]` and an `[OPENDIALOG1]` section without one. It first asserts that the default folder is not empty, since otherwise both cases would look alike.

The round trips so far use no negative number, although -1 is the documented value for no selected port or speed, and a window on a monitor to the left has a negative position. I write -1 for both indexes with a `top` of -8 and a `left` of -1920, and expect the same struct back. I do this over a file that already holds the 400-letter folder, so the test also shows that a shorter file leaves no remains of a longer one.

I considered making these tables of parameterised tests, but the file consists of plain `TEST_F` cases with small loops, and the loops are enough here. Nothing in the program itself has to change. The expectations rest on the documented format and on what the existing tests already require. The repeated save is the one to watch, because it assumes that the writer replaces a line with the same text when the value is unchanged, which is probably so given that a key is changed where it stands.

@@ -1,6 +1,6 @@
-// "Serkano.ini" under bad conditions: a write that fails keeps the old file whole, hand-edited
-// and foreign lines survive a write, and nothing in the file is ever interpreted beyond text and
-// numbers.
+// "Serkano.ini" under bad conditions: a write that fails, wherever it stops, keeps the old file
+// whole, hand-edited and foreign lines survive a write, and nothing in the file is ever
+// interpreted beyond text and numbers.
 
 #include "app/Preferences.h"
 #include "ReadOnlyFolder.h"
@@ -36,6 +36,14 @@
         QFile f(iniPath());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The file is as it was, byte for byte, and nothing was left beside it.
+    void expectUntouched(const QByteArray &before) const
+    {
+        EXPECT_EQ(readRaw(), before);
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Serkano.ini")});
     }
 
     static WindowPreferences someChoices()
@@ -89,43 +97,89 @@
     ASSERT_TRUE(file().write(WindowPreferences{}));
     const QByteArray before = readRaw();
     ASSERT_GT(before.size(), 100);
-    {
-        FileSizeLimit limit(100);   // the new file is longer than that: its writing fails midway
-        ASSERT_TRUE(limit.ok());
-        EXPECT_FALSE(file().write(someChoices()));
-    }
-    EXPECT_EQ(readRaw(), before);
-    EXPECT_EQ(file().read(), WindowPreferences{});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Serkano.ini"});
+    ASSERT_TRUE(file().write(someChoices()));
+    const qint64 needed = readRaw().size();
+    ASSERT_GT(needed, 400);   // one folder name alone is longer than that
+
+    // The writing stops at the first byte, after one, on the way, and one byte short of the end.
+    for (const qint64 allowed : {qint64(0), qint64(1), qint64(100), needed / 2, needed - 1}) {
+        SCOPED_TRACE(allowed);
+        writeRaw(before);
+        bool written = true;
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(allowed));
+            ASSERT_TRUE(limit.ok());
+            written = file().write(someChoices());
+        }
+        EXPECT_FALSE(written);
+        expectUntouched(before);
+        EXPECT_EQ(file().read(), WindowPreferences{});
+    }
 
     // With room again the same write goes through.
     EXPECT_TRUE(file().write(someChoices()));
     EXPECT_EQ(file().read(), someChoices());
 }
+
+TEST_F(PreferencesReliability, AFirstWriteThatFailsLeavesNoFileBehind)
+{
+    const WindowPreferences defaults = file().read();
+    bool written = true;
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok());
+        written = file().write(someChoices());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_EQ(file().read(), defaults);
+}
 #endif
 
 TEST_F(PreferencesReliability, ADirectoryInTheFilesPlaceFailsTheWriteAndStaysAsItIs)
 {
+    const WindowPreferences defaults = file().read();
     // Also fails for root: a directory cannot be replaced by a file.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Serkano.ini/inside")));
     EXPECT_FALSE(file().write(someChoices()));
     EXPECT_TRUE(QFileInfo(iniPath() + QStringLiteral("/inside")).isDir());
+    EXPECT_TRUE(filesInFolder().isEmpty());
     EXPECT_EQ(file().read().speedIndex, 8);
+    EXPECT_EQ(file().read(), defaults);
 }
 
 TEST_F(PreferencesReliability, ForeignLinesCommentsAndLineEndsSurviveAWrite)
 {
     writeRaw("; ustawienia monterskie\r\n[FORM1]\r\nTOP=5\r\nWIDTH=800\r\n\r\n[EXTRA]\r\nKEEP = \"a,b\" \r\n"
+             "TOP=77\r\nPATH=/inne/\r\n"
              "PORMATION]DIALOG]\r\n[COMMSETTINGS]\r\ncmbportindex=1\r\n");
     ASSERT_TRUE(file().write(someChoices()));
     const QByteArray after = readRaw();
     for (const char *kept : {"; ustawienia monterskie\r\n", "WIDTH=800\r\n", "[EXTRA]\r\nKEEP = \"a,b\" \r\n",
-                             "PORMATION]DIALOG]\r\n"})
+                             "TOP=77\r\nPATH=/inne/\r\n", "PORMATION]DIALOG]\r\n"})
         EXPECT_TRUE(after.contains(kept)) << kept << "\n" << after.toStdString();
     // A key is changed where it stands (whatever its case), a missing one joins its section.
     EXPECT_TRUE(after.contains("[FORM1]\r\nTOP=40\r\nWIDTH=800\r\nLEFT=60\r\n")) << after.toStdString();
     EXPECT_TRUE(after.contains("[COMMSETTINGS]\r\nCMBPORTINDEX=2\r\n")) << after.toStdString();
     EXPECT_EQ(after.count("CMBPORTINDEX"), 1);
+    EXPECT_EQ(after.count("TOP="), 2);   // ours and the one of [EXTRA]
+    // The same choices once more change nothing: the file does not grow with every shutdown.
+    ASSERT_TRUE(file().write(someChoices()));
+    EXPECT_EQ(readRaw(), after);
+    EXPECT_EQ(file().read(), someChoices());
+}
+
+TEST_F(PreferencesReliability, KeysOutsideTheirSectionOrCommentedOutDoNotCount)
+{
+    const WindowPreferences defaults = file().read();
+    writeRaw("CMBPORTINDEX=3\n[EXTRA]\nCMBPORTSPEEDINDEX=4\nPATH=/inne/\nVALUE=0\n"
+             "[FORM1]\n; TOP=9\n;LEFT=9\n[SAVEDIALOG]\nLEFT=7\n");
+    EXPECT_EQ(file().read(), defaults);
+
+    ASSERT_TRUE(file().write(someChoices()));
+    const QByteArray after = readRaw();
+    for (const char *kept : {"CMBPORTINDEX=3", "CMBPORTSPEEDINDEX=4", "PATH=/inne/", "; TOP=9", ";LEFT=9", "LEFT=7"})
+        EXPECT_TRUE(after.contains(kept)) << kept << "\n" << after.toStdString();
     EXPECT_EQ(file().read(), someChoices());
 }
 
@@ -133,11 +187,37 @@
 {
     // A value that asks to be unpacked into a multi-gigabyte object: it is text like any other.
     writeRaw(QByteArray("[FORM1]\nTOP=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\xff\\xff\\xff\\xff)\n"
+                        "[COMMSETTINGS]\nCMBPORTSPEEDINDEX=@Variant(\\0\\0\\0\\x2)\n"
                         "[SAVEDIALOG]\nPATH=@ByteArray(\\xff\\xff\\xff\\xff)\n[OPENDIALOG1]\nPATH=\"@Variant(x)\"\n"));
     const WindowPreferences p = file().read();
     EXPECT_EQ(p.top, 0);
+    EXPECT_EQ(p.speedIndex, 8);   // the default, not the 0 of a failed conversion
     EXPECT_EQ(p.saveDialogFolder, QStringLiteral("@ByteArray(\\xff\\xff\\xff\\xff)"));
     EXPECT_EQ(p.openDialogFolder, QStringLiteral("@Variant(x)"));
+}
+
+TEST_F(PreferencesReliability, TextInANumbersPlaceCountsAsMissing)
+{
+    for (const char *text : {"", "\"\"", "szybko", "--"}) {
+        SCOPED_TRACE(text);
+        writeRaw(QByteArray("[COMMSETTINGS]\nCMBPORTINDEX=3\nCMBPORTSPEEDINDEX=") + text + "\n[FORM1]\nTOP=" + text
+                 + "\nLEFT=60\n");
+        const WindowPreferences p = file().read();
+        EXPECT_EQ(p.speedIndex, 8);
+        EXPECT_EQ(p.top, 0);
+        // The numbers beside it are still read.
+        EXPECT_EQ(p.portIndex, 3);
+        EXPECT_EQ(p.left, 60);
+    }
+}
+
+TEST_F(PreferencesReliability, AnEmptyFolderStaysEmptyAndAMissingOneTakesTheDefault)
+{
+    const WindowPreferences defaults = file().read();
+    ASSERT_FALSE(defaults.openDialogFolder.isEmpty());
+    writeRaw("[SAVEDIALOG]\nPATH=\n[OPENDIALOG1]\n");
+    EXPECT_TRUE(file().read().saveDialogFolder.isEmpty());
+    EXPECT_EQ(file().read().openDialogFolder, defaults.openDialogFolder);
 }
 
 TEST_F(PreferencesReliability, FoldersWithBlanksQuotesAndLineBreaksReadBackAsWritten)
@@ -156,6 +236,19 @@
     EXPECT_EQ(back.portIndex, p.portIndex);
 }
 
+TEST_F(PreferencesReliability, NegativeNumbersReadBackAndAShorterFileLeavesNothingOfALongerOne)
+{
+    ASSERT_TRUE(file().write(someChoices()));
+    WindowPreferences p;
+    p.portIndex = -1;   // nothing selected
+    p.speedIndex = -1;
+    p.top = -8;         // on a monitor to the left
+    p.left = -1920;
+    ASSERT_TRUE(file().write(p));
+    EXPECT_EQ(file().read(), p);
+    EXPECT_FALSE(readRaw().contains("xxx"));
+}
+
 TEST_F(PreferencesReliability, AReadOnlyFolderKeepsThePreviousFileAndTheWriteIsReportedFailed)
 {
     ASSERT_TRUE(file().write(someChoices()));
@@ -168,7 +261,10 @@
             GTEST_SKIP() << "this file system cannot make a folder read-only for this user";
         EXPECT_FALSE(file().write(other));
     }
-    EXPECT_EQ(readRaw(), before);
-    EXPECT_EQ(file().read(), someChoices());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Serkano.ini")});
-}
+    expectUntouched(before);
+    EXPECT_EQ(file().read(), someChoices());
+
+    // Once the folder is writable again the same write goes through.
+    EXPECT_TRUE(file().write(other));
+    EXPECT_EQ(file().read(), other);
+}
